JSON strings we write escape the ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. Some line-based tools treat several of these as line breaks, and they are invisible in an editor. Write them as \u escapes too, so that each string stays on one line. Parsed values must not change.

JsonString runs its input through ValidUtf8 and then looks at the result one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and the byte 0x7F, and it copies any other byte unchanged. The declaration's comment promises that every control character is escaped, yet U+0080 to U+009F are control characters as well. In UTF-8 each of them takes two bytes, both 0x80 or higher, so no test on a single byte in this loop can catch them. U+2028 and U+2029 take three bytes and get through in the same way.

The cause is the unit of the loop, so I want to iterate over the code points from DecodeUtf8 instead. Matching byte pairs such as C2 followed by 80 to 9F inside the present loop would also work, but it needs lookahead and a second pattern for the separators. With code points, the whole rule is one condition, which I put in a small file-local predicate, NeedsJsonEscape. Characters that need no escape go back through EncodeUtf8 one at a time. That costs a short temporary string per character, which I accept because the callers write names and settings into reports and logs, probably short text.

Take the letter a, the bytes C2 85 and the letter b. The present loop copies C2 and 85 as they are, so the output holds a raw U+0085 between the letters. The new loop sees the code point 0x85 and writes "a\u0085b". The bytes E2 80 A8 are copied raw today and become "\u2028". By contrast, C3 A9 decodes to 0xE9, which is outside the escaped set, so EncodeUtf8 gives back C3 A9 and the output is the same as before.

Malformed input needs no separate handling. ValidUtf8 chains DecodeUtf8 and EncodeUtf8, and the new loop still uses both, with the escape decision between them. A stray FF byte becomes U+FFFD when decoded, is not escaped, and comes out as EF BF BD, as it does now. A surrogate value is still replaced when it is encoded. The buffer of 8 characters remains large enough, because the highest escaped code point is 0x2029, and a backslash, the u, four digits and the terminator take 7. The comment at the top says that JsonString relies on ValidUtf8, which stops being true, so it has to be reworded.

A JSON parser reads an escape and the raw character as the same value, so only something that compares the raw output text can notice the difference. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as unescaped. They should also keep a newline as \u000a, an accented letter unchanged and a malformed byte as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and Latin-1, and formats it for JSON and CSV output and
  * for revision display. Decoding turns each malformed byte into one replacement character, and
- * encoding replaces surrogates and values above 0x10FFFF. ValidUtf8 chains the two, so later
- * stages such as JsonString see only valid sequences.
+ * encoding replaces surrogates and values above 0x10FFFF. ValidUtf8 chains the two, so its result
+ * holds only valid sequences. JsonString works on the decoded code points, because some of the
+ * characters that it escapes take two or three bytes in UTF-8.
  */
 #include "text/text_codec.h"
 
@@ -88,19 +89,30 @@
     return out;
 }
 
+namespace {
+
+// The characters that JsonString writes as a four-digit hex escape: the control characters 00–1F
+// and 7F–9F, and the line and paragraph separators 2028 and 2029. Some tools break lines at 85,
+// 2028 and 2029, which would split a string that JSON itself allows on one line.
+bool NeedsJsonEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : ValidUtf8(utf8)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (const char32_t c : DecodeUtf8(utf8)) {
+        if (c == U'"' || c == U'\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+            out += static_cast<char>(c);
+        } else if (NeedsJsonEscape(c)) {
+            // At most 0x2029, so four digits always suffice.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += EncodeUtf8(std::u32string_view(&c, 1));
         }
     }
     return out + '"';
